While the program runs, a menu in the menu bar can be shown or hidden. The bar's accessible children follow such a change the next time they are asked for, but nothing announces it. A screen reader that has already read the bar can therefore keep offering a hidden menu, or miss one that has just appeared.

Assistive technologies should be told when a menu appears in the bar, is hidden, or is added already visible. A change that is undone before control returns to the event loop needs no announcement. The list of menus itself should stay as it is.

ShownMenusAccessible answers questions correctly but never speaks first. Its childCount() takes the size of Shown(), and Shown() drops an action that is not visible or has no menu. Every query therefore reflects the bar at that moment. Nothing in the class sends an accessibility event when the answer changes, so a client that keeps the children it has read has no reason to ask again.

Take a bar with three menus, File, Cheats and Help, where Cheats is hidden when the interface is created. childCount() returns 2. The program then makes the Cheats action visible, and childCount() would return 3, but the present class sends no event. With the new lines, the next turn of the event loop sends one QAccessible::ObjectShow for the Cheats item. If Help is hidden later, one QAccessible::ObjectHide follows for the Help item. File produces nothing in either case, because its state has not changed.

To announce a difference, the class has to remember what it last told. I keep that list in told_, filled from Shown() in the constructor, and compare it with a fresh Shown() in TellChanges(). Starting from the current list is right, because a client that has just obtained the interface reads the children itself and needs no event for menus that were there from the start. Reusing Shown() also means that the announcements and childCount() cannot disagree about what counts as a shown menu.

The next question is how to notice the change. Connecting to each action's visibleChanged signal in the constructor looks shorter, but it misses an action that is added to the bar afterwards. Qt sends the widget ActionAdded, ActionChanged and ActionRemoved events for its actions, so one event filter on the bar covers both existing and later actions. The accessible interface is not a QObject and cannot be a filter itself, so a small QObject, ActionsWatcher, does that job and calls back. It passes each event on to QObject::eventFilter, so the bar still receives it.

An event filter runs before the widget handles the event. If I announced the menu right there, a client that reacts by asking for the item's position could get an answer from before the bar has laid itself out again. The watcher therefore queues its callback with Qt::QueuedConnection, and the announcement goes out after the bar has taken the change in. Queuing also settles changes that cancel out: if Cheats is shown and hidden again before control returns to the event loop, told_ and the new list are equal and nothing is sent.

The event has to name the menu's item in the bar, not the popup menu, because the item is what child() hands out. child() already obtains it by querying the menu's interface and taking its parent. I move those lines into a static Item() and use it from both child() and TellChanges(), so the object in an event is the same one that a client finds among the children. child() keeps its result, including the null pointer when the menu has no interface.

TellChanges() walks the actions that are in the bar now, not the old list. An action that has been removed may already be deleted, and it no longer has an item in the bar to name, so the old pointers serve only for comparison and are never dereferenced. An action that loses its menu but stays in the bar leaves Shown() too. In that case Item() queries a null menu, gets no interface, and no event is sent. An action that is added with a visible menu is new to the list and is announced as shown.

ActionChanged also arrives for changes that have nothing to do with visibility, such as a new caption or a disabled action. These cost one comparison of two short lists and send nothing. Several events in one turn queue several callbacks, but the first one brings told_ up to date, so the later ones find no difference and no menu is announced twice.

Lifetime needs some care, because the callback captures the interface. The watcher is a member of ShownMenusAccessible, so it is destroyed together with the interface, and Qt drops both the filter and any queued call to a destroyed receiver. Making the watcher a child of the bar would be worse: it could outlive an interface that is deleted early and then call into freed memory. I declare watcher_ after told_, so that the list is ready before the filter is installed.

A test should make accessibility active, install an update handler, obtain the bar's interface and then toggle a menu's action. After the events are processed it should see exactly one ObjectShow or ObjectHide, and the event's interface should be the item that child() returns while the menu is shown. It should also pin down that changing only a caption sends no show or hide event, that hiding and showing a menu in one turn sends neither, and that a menu added later is announced. GAME.cpp calls KeepOutOfSight on a control, and that call needs no change.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace quorrin {
 
@@ -37,10 +40,38 @@
     }
 };
 
+// Calls back from the event loop after a widget's actions change, when the widget itself has
+// taken the change in.
+class ActionsWatcher final : public QObject {
+public:
+    ActionsWatcher(QWidget* watched, const std::function<void()>& changed) : changed_(changed) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
 // A menu bar whose children are the menus it shows; Qt's own also lists the hidden ones.
+// It announces a menu that is shown or hidden later.
 class ShownMenusAccessible final : public QAccessibleWidget {
 public:
-    explicit ShownMenusAccessible(QMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {}
+    explicit ShownMenusAccessible(QMenuBar* bar)
+        : QAccessibleWidget(bar, QAccessible::MenuBar), told_(Shown()),
+          watcher_(bar, [this] { TellChanges(); }) {}
 
     int childCount() const override { return int(Shown().size()); }
 
@@ -49,9 +80,7 @@
         if (index < 0 || index >= shown.size()) {
             return nullptr;
         }
-        // A menu's accessible parent is its item in the bar, which Qt makes on first asking.
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(shown[index]->menu());
-        return menu != nullptr ? menu->parent() : nullptr;
+        return Item(shown[index]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -66,6 +95,34 @@
         });
         return shown;
     }
+
+    // A menu's accessible parent is its item in the bar, which Qt makes on first asking.
+    static QAccessibleInterface* Item(const QAction* action) {
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(action->menu());
+        return menu != nullptr ? menu->parent() : nullptr;
+    }
+
+    // Announces the menus shown or hidden since the last time. An action taken out of the bar
+    // has no item there any more and is passed over.
+    void TellChanges() {
+        const QList<QAction*> before = told_;
+        told_ = Shown();
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* action : actions) {
+            const bool shows = told_.contains(action);
+            if (shows == before.contains(action)) {
+                continue;
+            }
+            if (QAccessibleInterface* item = Item(action)) {
+                QAccessibleEvent event(item, shows ? QAccessible::ObjectShow
+                                                   : QAccessible::ObjectHide);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    QList<QAction*> told_;
+    ActionsWatcher watcher_;
 };
 
 QAccessibleInterface* WindowPartsFactory(const QString&, QObject* object) {
